Most fields of the photo metadata result are set with one plain assignment, but the ISO value, pixel width and pixel height are each filled from inside a conditional, with their casts and checks written inline. Please make these three read like the other fields, so that the list of tags is easy to scan and extend. The values returned to callers must not change.

The fields in read() follow two styles. Fields such as fNumber, exposureSeconds and focalLength take an optional straight from number(), so each line pairs a field with its tag. The ISO value instead unwraps its optional in an if statement, rounds it, casts it and assigns it, which wraps it in an optional again. Width and height each call their exiv2 getter twice, once to test it and once to store it. Nothing here gives a wrong result, but the rules for when a field is absent are mixed into what is otherwise a list.

I want each of these rules in a small function that returns an optional. rounded() takes an optional double and gives an optional qint64, so it can wrap the existing number() call and absence passes through it. dimension() takes a qint64 and returns nothing for a value that is not above 0. Assigning an empty optional to a field of a fresh Raw leaves it as absent as skipping the assignment does, so the if statements are no longer needed.

I considered a single function that looks up a tag and rounds it, but the lookup already has its own function, and composing the two keeps the key visible in the same position as on the neighbouring lines. A template that takes a predicate and a conversion would cover both rules at once, but it would be harder to read than the three conditionals it replaces. Width and height come from the image object and not from a tag, so they need their own function anyway.

Take a stored ISO of 400. Today number() yields 400.0, the condition holds, and llround stores 400; with rounded() the same 400.0 becomes 400. If the tag is missing, number() yields nothing and iso stays absent either way. For an image that reports a width of 4032 and a height of 0, the present conditions set pixelWidth to 4032 and leave pixelHeight absent, and dimension() returns 4032 and nothing respectively. The parameter of dimension() is a qint64, so the getter's result widens before the comparison, and a 32-bit value, signed or unsigned, keeps its value.

One comment has to follow the code. The note above numberAt() says that infinity and NaN are dropped because read() passes the result to llround. That call now sits in rounded(), so the comment should name rounded() instead. The finite check still matters, because rounded() itself only tests for absence. A test should pin down one image with an ISO tag and one without it, expecting the rounded integer and an absent field, and should check that the pixel size of a normal image arrives unchanged. The types in Raw stay as they are, so callers have nothing to adapt.

@@ -67,9 +67,25 @@
     }
 }
 
+// The nearest integer; an absent value stays absent.
+std::optional<qint64> rounded(const std::optional<double>& v)
+{
+    if (!v)
+        return std::nullopt;
+    return qint64(std::llround(*v));
+}
+
+// A width or height of 0 gives nothing instead of reporting an empty picture.
+std::optional<qint64> dimension(qint64 pixels)
+{
+    if (pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
 // The count is checked before the value is read, so a tag with too few components gives nothing.
-// Infinity and NaN are dropped too, because read() passes the result to llround, which needs a
-// finite number.
+// Infinity and NaN are dropped too, because rounded() passes its argument to llround, which needs
+// a finite number.
 std::optional<double> numberAt(const Exiv2::Exifdatum& d, long i)
 {
     if (!isNumberType(d.typeId()) || d.count() <= i)
@@ -119,8 +135,7 @@
         r.make = text(exif, "Exif.Image.Make");
         r.model = text(exif, "Exif.Image.Model");
         r.lensModel = text(exif, "Exif.Photo.LensModel");
-        if (const auto iso = number(exif, "Exif.Photo.ISOSpeedRatings"))
-            r.iso = qint64(std::llround(*iso));
+        r.iso = rounded(number(exif, "Exif.Photo.ISOSpeedRatings"));
         r.fNumber = number(exif, "Exif.Photo.FNumber");
         r.exposureSeconds = number(exif, "Exif.Photo.ExposureTime");
         r.focalLength = number(exif, "Exif.Photo.FocalLength");
@@ -129,11 +144,8 @@
         r.latitudeRef = text(exif, "Exif.GPSInfo.GPSLatitudeRef");
         r.longitude = degrees(exif, "Exif.GPSInfo.GPSLongitude");
         r.longitudeRef = text(exif, "Exif.GPSInfo.GPSLongitudeRef");
-        // A width or height of 0 leaves the field absent instead of reporting an empty picture.
-        if (image->pixelWidth() > 0)
-            r.pixelWidth = qint64(image->pixelWidth());
-        if (image->pixelHeight() > 0)
-            r.pixelHeight = qint64(image->pixelHeight());
+        r.pixelWidth = dimension(image->pixelWidth());
+        r.pixelHeight = dimension(image->pixelHeight());
         return r;
     } catch (...) { // exiv2 reports unreadable and unknown files by exception
         return std::nullopt;
